When a cashier chooses a store at the first login and the device has no setup row yet, applyChosenStoreCodeForPda reports success but saves nothing, so the choice is lost and the next start has no store to offer. The chosen store should be remembered in this case too, and getInitialStoreCodeForPda should then return it. The device must still count as not initialised until its initial packet is applied. A packet that names no store must keep the earlier choice, and one that names a store still sets it. A device that already has a store keeps it.

applyChosenStoreCodeForPda runs a single UPDATE on remote_setup_ipad, limited to the row of the device whose store is null or empty, and it returns true when the result is 0 or more. A result of 0 therefore covers two different situations. Either the device already has a store and rightly keeps it, or the device has no row at all. In the second situation nothing is written, yet the caller is told that all went well.

Take device PDA9 with no row and the chosen store S2. Today the UPDATE matches nothing, execute returns 0, the function returns true, and the table still has no row for PDA9. LoginSetupViewController shows a problem only when the function returns false and the error is filled, so the cashier is not told either. UserLoginRTViewController takes its default store from getInitialStoreCodeForPda, and it finds nothing there at the next login.

The missing piece is an insert for the device without a row. I keep the UPDATE as the first step, because its WHERE clause already combines the check for an empty store with the change itself. A positive result means that the store has been filled in, and a negative one is a failure. Only a result of 0 needs a closer look, and a short SELECT on pda then tells the two situations apart: if a row exists, it has a store and stays as it is, and if none exists, I insert one.

The update, the lookup and the insert have to form one unit, so I run them through inTransaction on the thread's connection. The order matters here. An UPDATE takes SQLite's write lock even when it matches no row, so by the time the SELECT runs no other connection can add the row, and the insert cannot collide with a packet import that is being written elsewhere. If a caller already has a transaction open on this connection, the work becomes a savepoint inside it.

A single INSERT with ON CONFLICT would be shorter, but it would bypass the record class for creating a row, which markInitializationCompleted already does through create, setPda and prepareInsert. I prefer that both functions start a new row in the same way. A small helper in the anonymous namespace, newSetupForDevice, returns a record marked for insertion with the device code, a null store and initialization_completed set to 0. applyChosenStoreCodeForPda then sets the store on it and calls saveOnConnection.

The flag must be 0 in the row that the login makes. isInitializationCompleted decides whether the packet has been applied, and AppStartupRTViewController relies on it at startup, so a remembered store must not make the device look finished. completed_at is not set either, because nothing has been completed. For PDA9 and S2 the new row holds the store S2 and the flag 0, so getInitialStoreCodeForPda returns S2 while isInitializationCompleted stays false.

markInitializationCompleted then meets a situation that the login could not create before: a row that exists although no packet has been applied. Its present condition handles this properly, since it sets the store only when the packet names one or when no row was found. If a packet without a store arrives for PDA9 after the choice of S2, the row is updated, S2 stays and the flag becomes 1. If the packet names S7, then S7 replaces S2, because the back office decides when it says something.

Since the helper already gives a new record a null store, the condition in markInitializationCompleted can shrink to a check that the packet's store is not empty. The result is the same as now in each combination: a new row without a store gets null, a new row with a store gets that store, and an existing row changes its store only for a non-empty one. The flag is set to 1 further down, so the helper's 0 never reaches the table on this path. The comment there should mention that the login may come before the packet, and the file's opening comment should say that the login can make the row.

For the lookup I use fetchRows rather than query. A failed read must not be taken for a missing row, because that would lead to an insert based on a wrong answer. fetchRows returns a Fetched, and its succeeded call passes the failure on through the error pointer, so the function returns false and the transaction is rolled back. An empty store or an empty device code still returns false before any of this starts.

A test should start without a row for PDA9, apply S2, and check that the call returns true, that getInitialStoreCodeForPda gives S2 and that isInitializationCompleted is false. It should then mark the device initialised with an empty store and expect S2 and true. A second case should use S7 in the packet and expect S7. A third should apply S8 to a device that already has S7 and expect S7, which pins down that a result of 0 with an existing row still changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps one row per device that says whether its initial packet was applied and which store it
- * has. The packet's import writes the row on its own connection; the login's choice may later fill
- * in a store that is still empty. The readers fall back on the current device when no code is
- * given.
+ * has. The packet's import writes the row on its own connection; the login's choice may fill in a
+ * store that is still empty, or make the row, not yet marked as done, when the device has none. The
+ * readers fall back on the current device when no code is given.
  */
 #include "sync/RemoteSetupIpad.h"
 
@@ -31,6 +31,17 @@
     // they answer false or an empty store.
     Error ignored;
     return RemoteSetupIpad::loadWithKey({code}, &ignored);
+}
+
+// A row for a device that has none yet: no store, not marked as done, inserted by its next save.
+std::shared_ptr<RemoteSetupIpad> newSetupForDevice(const QString& device)
+{
+    auto setup = RemoteSetupIpad::create();
+    setup->setPda(device);
+    setup->prepareInsert();
+    setup->setStore(QString());
+    setup->setInitialization_completed(0);
+    return setup;
 }
 
 } // namespace
@@ -72,14 +83,12 @@
         // The row found is updated in place; a second insert would repeat the primary key.
         setup->prepareUpdate();
     } else {
-        setup = create();
-        setup->setPda(pda);
-        setup->prepareInsert();
+        setup = newSetupForDevice(pda);
     }
     // A packet that names no store (the demo's, applied again after an update) leaves the store the device
-    // has: the cashier chose it at a first login and is not asked again.
-    if (!store.isEmpty() || rows.isEmpty())
-        setup->setStore(store.isEmpty() ? QString() : store);
+    // has: the cashier chose it at a first login, which may come before the packet, and is not asked again.
+    if (!store.isEmpty())
+        setup->setStore(store);
     // Flag, time and store go out in one save, so the device is not marked as done without its
     // store.
     setup->setInitialization_completed(1);
@@ -92,10 +101,26 @@
     const QString device = pda.isEmpty() ? Globals::sharedSingletonInstance().pda() : pda;
     if (store.isEmpty() || device.isEmpty())
         return false;
-    // The test for an empty store is part of the UPDATE, so no other write can slip in between
-    // check and change. A null store counts as empty, and a result of 0 is still success.
-    return DatabaseConnection::forCurrentThread().execute(
-               QStringLiteral("UPDATE remote_setup_ipad SET store = ? WHERE pda = ? AND ifnull(store, '') = ''"),
-               {store, device}, error)
-        >= 0;
+    DatabaseConnection& db = DatabaseConnection::forCurrentThread();
+    const auto remember = [&](Error* e) {
+        // The test for an empty store is part of the UPDATE, so no other write can slip in between
+        // check and change. A null store counts as empty.
+        const int changed = db.execute(
+            QStringLiteral("UPDATE remote_setup_ipad SET store = ? WHERE pda = ? AND ifnull(store, '') = ''"),
+            {store, device}, e);
+        if (changed != 0)
+            return changed > 0;
+        // Nothing changed: the device has a store, which it keeps, or it has no row yet. The UPDATE
+        // holds the write lock by now, so no other connection can add the row in between.
+        const auto found = db.fetchRows(QStringLiteral("SELECT pda FROM remote_setup_ipad WHERE pda = ?"), {device});
+        if (!found.succeeded(e))
+            return false;
+        if (!found.value().isEmpty())
+            return true;
+        // The new row carries the store alone: the device is not done until its packet is applied.
+        const auto setup = newSetupForDevice(device);
+        setup->setStore(store);
+        return setup->saveOnConnection(db, e);
+    };
+    return db.inTransaction(remember, error);
 }
